When the screen changes its film in the dark, the scene looks up the same clip by name twice within one tick. The tick where the brawl blows away does the same with the Gnorp. These ticks also enter new frames, and the film ticks start sounds as well, so the repeated search lands where work is already concentrated. The rows that swap films also carry more captured state than they need, which probably costs heap allocations when the level opens. Please remove this redundant work. Films, sounds, fades, their order and the counter values must stay as they are.

The scene does little on most ticks and a lot on a few. The rows at kSecondFilm + 10, kThirdFilm + 10 and kFourthFilm + 10 each move videofails to a new film, start a sound and lift the dark, all in one tick. The row at kBrawlEnds + 150 moves the Gnorp to a new frame and then starts the brawl clip inside him. If any tick of this level is worth trimming, it is one of these.

The redundancy comes from how the rows are composed. The film rows call sprite()("videofails").gotoAndStop(...) themselves and then call fadeIn, which starts again from sprite() and finds videofails a second time before it reaches fade_all. The helper reads well, but it cannot know that its caller has just held the clip it searches for. The brawl row has the same problem without a helper, because two consecutive statements both begin with sprite()("gnorp").

For the row at kSecondFilm + 10, the present code makes three lookups by name: videofails for the film, then videofails and fade_all for the fade. With the new code it makes two: videofails once, kept in the local reference screen, and then fade_all through that reference. The row at kBrawlEnds + 150 goes from three lookups (gnorp, gnorp, mochilovo) to two (gnorp, mochilovo).

The second cost is in the closures. The lambda returned by videoInsteadOfLoop captures this, a copy of fadeIn that holds this again, a reference to the film and an int. On a typical 64-bit build that is 32 bytes with padding. Common std::function implementations keep only about two pointers inline, so such a row probably goes to the heap. The table is returned as a braced list, and a vector filled from such a list copies its elements, so the allocation probably happens twice per row.

I therefore describe each swap as a constant at namespace scope, a DarkSwap with the film's frame, the number of its sound and whether that sound is a loop or a one-shot. A row then captures this and one reference, 16 bytes on the same typical build, which libstdc++ for example stores inline. The film and its sound also stand together in one place, beside the frame names they use.

The obvious stronger step is to look up the clips once in checkpoints() and let every row capture a reference to them. I reject that. The scene clip is null after teardown, and today a row that ran then would raise NullReferenceError through sprite(). A captured reference would dangle instead. A captured shared pointer would avoid that, but it would keep parts of the scene alive as long as the table. One lookup per tick is cheap enough that neither risk pays off.

Passing the screen to fadeIn as a parameter would be the smallest fix for the lookups, but it would leave the nested closure and its size in place. It would also keep the third film written out by hand beside a helper that serves only the second and fourth. One function that handles both kinds of sound covers all three swaps, so the single lookup holds for each of them.

The order inside a swap needs care, because sound calls are written to the trace. For the second and fourth films the sequence today is STOP_GAME_DOP_CH, the film's frame, PLAY_PROMO, then the fade. For the third it is the film's frame, GAME_DOP_CH, then the fade, with no explicit stop beforehand. The new row keeps both sequences: the stop runs only for FilmSound::OneShot, and the sound starts after the frame change and before the fade.

I take the screen reference after the stop rather than before it. In the present code the loop is silenced before sprite() is called, so if the screen could not be found, the loop would already be silent when the error is raised. Keeping that order costs nothing and means that the failure path does not change either.

The lookup of fade_all stays after gotoAndStop. Entering a frame binds that frame's children, so a reference to the fade taken before the swap could refer to a clip that the new frame replaces. The same holds for mochilovo inside gnorp, which is why the brawl row holds only gnorp across the frame change and asks for mochilovo afterwards. Comments at both places say so, because moving the lookup earlier would look like a harmless tidy-up.

Holding screen and gnorp across their own gotoAndStop is safe as far as I can tell. Changing a clip's frame changes its children, not its place in its parent, and the scene keeps owning it. It would go wrong only if a frame script took the clip itself off the scene during the call. The symbols here appear to have scripts that only stop the clip, but that deserves a quick check against the stop table.

The lifetime rule for the captured reference stays the same in kind. Today film must be one of the named constants because the row runs long after checkpoints() has returned; now the DarkSwap must be. The three constants have static storage, and each is defined after the FrameName it refers to in the same file, so each name is fully constructed by then. The comment beside the capture states the rule for whoever adds another film.

The gain is modest: one search by name fewer on each of four ticks, and probably no heap allocation for the swap rows. The frames between the rows do no less work than before, because this code does not run on them. What makes the change worthwhile is that the saving costs no extra state in the level and leaves the counter values of the rows alone.

A test should run each film sequence up to its swap row and compare the sound trace: stop then effect for kCakeSwap and kSlipSwap, and only the loop start for kTrampolineSwap. It should also check that videofails stands on the right film and that fade_all plays from dark_lifts in the same tick. For kBrawlEnds + 150, it should check that the Gnorp shows laughs_after_brawl and that mochilovo plays from blows_away. The list of checkpoint values should equal today's, since no row moves.

@@ -43,6 +43,26 @@
 const platform::FrameName kScreenLightsUp{"fade_zastavka_932", "dark_lifts"};
 const platform::FrameName kScreenGoesDark{"fade_zastavka_932", "goes_dark"};
 const platform::FrameName kStatueOpensEyes{"buddha_eyes_924", "opens_eyes"};
+
+// How a film that starts behind the dark screen sounds.
+enum class FilmSound {
+    Loop,      // a loop on the loop channel
+    OneShot,   // an effect played once, after the loop channel is silenced
+};
+
+// A film the screen changes to while it is dark, and the number of its sound: from the `loop` table for
+// FilmSound::Loop, from the `promo` table for FilmSound::OneShot.
+struct DarkSwap {
+    const platform::FrameName& film;
+    int sound;
+    FilmSound kind;
+};
+
+// Constants rather than values captured by the rows: a swap row then holds two pointers, which
+// std::function commonly stores without an allocation.
+const DarkSwap kCakeSwap{kCakeFilm, promo::s36_v2, FilmSound::OneShot};
+const DarkSwap kTrampolineSwap{kTrampolineFilm, loop::s36_v3, FilmSound::Loop};
+const DarkSwap kSlipSwap{kSlipFilm, promo::s36_v4, FilmSound::OneShot};
 }
 
 Level36::Level36(platform::DisplayObjectContainer* container)
@@ -135,33 +155,36 @@
         sprite()("gnorp").gotoAndStop(kSofaGnorpLaughs);
         Zvuki::PLAY_PROMO(promo::s36_smehlong);
     };
-    auto fadeIn = [this] { sprite()("videofails")("fade_all").gotoAndPlay(kScreenLightsUp); };
-    // The second and fourth videos silence the loop of the video before them and play their own sound.
-    auto videoInsteadOfLoop = [this, fadeIn](const platform::FrameName& film, int effect) {
-        // fadeIn is copied because the local lambda is gone when the row runs. film is held by
-        // reference, so callers must pass one of the constants above, not a temporary.
-        return [this, fadeIn, &film, effect] {
-            Zvuki::STOP_GAME_DOP_CH();
-            sprite()("videofails").gotoAndStop(film);
-            Zvuki::PLAY_PROMO(effect);
-            fadeIn();
+    // A swap does all its work in one tick: the screen enters the film's frame, the film's sound starts
+    // and the dark lifts. The row finds the screen once for all of it.
+    auto swapInTheDark = [this](const DarkSwap& swap) {
+        // swap is held by reference, so callers must pass one of the constants above, not a temporary.
+        return [this, &swap] {
+            // The second and fourth videos silence the loop of the video before them.
+            if (swap.kind == FilmSound::OneShot) Zvuki::STOP_GAME_DOP_CH();
+            auto& screen = sprite()("videofails");
+            screen.gotoAndStop(swap.film);
+            if (swap.kind == FilmSound::Loop) {
+                Zvuki::GAME_DOP_CH(swap.sound);
+            } else {
+                Zvuki::PLAY_PROMO(swap.sound);
+            }
+            // Looked up only after the swap: entering the film's frame binds the screen's children, so a
+            // fade found earlier could be one the frame has replaced.
+            screen("fade_all").gotoAndPlay(kScreenLightsUp);
         };
     };
     return {
         {kChuckle + 25, gnorpRests},
         {kFirstFilm + 50, gnorpLaughs},
         {kFirstFilm + 100, gnorpRests},
-        {kSecondFilm + 10, videoInsteadOfLoop(kCakeFilm, promo::s36_v2)},
+        {kSecondFilm + 10, swapInTheDark(kCakeSwap)},
         {kSecondFilm + 70, gnorpLaughs},
         {kSecondFilm + 120, gnorpRests},
-        {kThirdFilm + 10, [this, fadeIn] {
-             sprite()("videofails").gotoAndStop(kTrampolineFilm);
-             Zvuki::GAME_DOP_CH(loop::s36_v3);
-             fadeIn();
-         }},
+        {kThirdFilm + 10, swapInTheDark(kTrampolineSwap)},
         {kThirdFilm + 60, gnorpLaughs},
         {kThirdFilm + 110, gnorpRests},
-        {kFourthFilm + 10, videoInsteadOfLoop(kSlipFilm, promo::s36_v4)},
+        {kFourthFilm + 10, swapInTheDark(kSlipSwap)},
         {kFourthFilm + 25, [this] { sprite()("gnorp").gotoAndStop(kSofaGnorpSinksCrying); }},
         {kFourthFilm + 105, [this] { endWith(AllEvents::LOOSE); }},
         {kBrawlBreaksOut + 50, [this] { sprite()("gnorp")("mochilovo").gotoAndPlay(kBrawlBurstsUp); }},
@@ -171,8 +194,10 @@
              arm("z_gnorp");
          }},
         {kBrawlEnds + 150, [this] {
-             sprite()("gnorp").gotoAndStop(kSofaGnorpLaughsAfterBrawl);
-             sprite()("gnorp")("mochilovo").gotoAndPlay(kBrawlBlowsAway);
+             // The Gnorp is found once; mochilovo only after his new frame has bound its children.
+             auto& gnorp = sprite()("gnorp");
+             gnorp.gotoAndStop(kSofaGnorpLaughsAfterBrawl);
+             gnorp("mochilovo").gotoAndPlay(kBrawlBlowsAway);
          }},
         {kBrawlEnds + 190, [this] {
              Zvuki::STOP_GAME_DOP_CH();
